The helpers that wait for a busy flag, collect one job's infos and wait for output each unpack the client's message stream by hand. The test with the prompt hook and the late-exec test also repeat the same steps to get the interactive shell answering. The late-exec test and the test where the job's leader ends first repeat the same callback that ages the job. Please have each of these written once, so that the tests read as what they check and a later correction is made in one spot. What the tests type, wait for and check must stay as it is.

Three helpers read the client's stream: `await_busy`, `one_jobs_infos` and `await_output`. Each loops on `client.next()`, calls `std::get_if` on the message, and skips it when the pointer is null. Only what follows differs: a comparison of the busy flag, the grouping of one job's infos, or a search in the accumulated text. The skipping is mixed into that logic, so a reader has to separate the two in each helper, and the three loops even spell the skip in two different ways.

The skipping is a job of its own: give me the next message of this kind, or nothing once the stream stops. I write it as a small function template, `next_of<T>`, which returns `std::optional<T>`. A template suits this because `proto::Message` is a `std::variant` and `std::get_if` already selects by type. Two functions, one for `proto::Info` and one for `proto::Output`, would only bring the same loop back under two names. A helper that takes a predicate is the other candidate, but `one_jobs_infos` builds up a vector and runs a callback midway, which fits a plain `while` loop better than a predicate with side effects.

The moment at which `at_start` runs matters most here. The callback has to run as soon as the first busy `Info` arrives, because it moves `command_started` back while the job is still running. `next_of` returns at the first message of the wanted kind and reads nothing beyond it, so the callback still runs before the next message is taken off the socket. A version that collected messages ahead would break this, since the job could end before it had been aged.

As an example, suppose the stream holds an `Output`, an `Info` that is not busy, a busy `Info` for `sh`, another `Output`, a busy `Info` for `sleep`, and an `Info` that is not busy. Under the present lines, `one_jobs_infos` skips both outputs through the `nullptr` test and skips the first idle info because `busy` is empty. It then calls `at_start` at `sh` and returns the infos for `sh` and `sleep`. Under the new lines the outputs never reach the loop body, and the remaining four infos take the same branches, so the result is the same two infos.

The end of the stream behaves the same too. `client.next()` gives an empty optional when the stream ends or nothing comes in time, and `next_of` passes that on as its own empty optional. `await_busy` and `await_output` then return false and `one_jobs_infos` returns `std::nullopt`, as they do today. The receive timeout applies to the reads on the socket, so waiting through `next_of` neither lengthens nor shortens it.

`await_output` also compares `out->id` with the requested session, and that check has to stay in `await_output`. `await_busy` and `one_jobs_infos` do not compare ids at all, so putting an id into `next_of` would change what they accept. In the new loop an `Output` with another id is passed over with `continue`, and the rest is appended to `seen` as before. If the text arrives as `ready-` in one message and `42` in the next, the first search finds nothing and the second returns true, under both the old and the new lines.

The second repetition is the step that gets bash answering. Two tests type `echo ready-$((6*7))` and wait for `ready-42`. The arithmetic is deliberate: the terminal echoes the typed line, and the echo does not contain `ready-42`, so only the shell's own answer satisfies the wait. Nothing beside those calls explains this, and a copy could easily lose it. `await_shell_ready` holds the command and the expected text together, with a comment that gives the reason. It returns a bool so that the `ASSERT_TRUE` stays in the test body, where a fatal failure has to end the test. The hook, where a case has one, is still typed before it.

The third repetition is the lambda that ages the job when it is first seen, which the late-exec test and the leader test pass in identical form. `aged_jobs_infos` takes the rig and the client and makes that call. The silent-command test has a callback of its own that also checks `command_started` against the time of Enter, so it keeps calling `one_jobs_infos` directly. Folding that check into the shared helper would burden the other two tests with a condition they do not state.

One small difference appears on failure. If `age_running_job` returns false in those two tests, the `EXPECT_TRUE` reports the line inside the helper instead of a line in the test. The late-exec test has a `SCOPED_TRACE` with the delay, and the leader test makes this call only once, so the failing place is still easy to find.

No new test is needed, since these helpers are themselves exercised by the tests that call them. The existing expectations keep pinning the behaviour: the last program is `sleep` in the late-exec test, every program is `sleep` in the leader test, and the Finished alert names `sleep` in both. The typed commands and the expected texts are carried over unchanged. The template needs only `std::optional` and `std::get_if`, both of which the file already uses, so the includes can stay as they are.

@@ -56,12 +56,20 @@
     EXPECT_TRUE(exited_of(client.until_exited()).has_value());
 }
 
+// The client's next message of kind T, past any of other kinds; none when the stream
+// stops first. Nothing after that message is read.
+template <typename T>
+std::optional<T> next_of(AttachedClient& client) {
+    while (const auto message = client.next()) {
+        if (const auto* wanted = std::get_if<T>(&*message)) return *wanted;
+    }
+    return std::nullopt;
+}
+
 // Reads the client's messages until an Info with the given busy flag arrives.
 bool await_busy(AttachedClient& client, bool busy) {
-    while (auto message = client.next()) {
-        if (const auto* info = std::get_if<proto::Info>(&*message); info && info->busy == busy) {
-            return true;
-        }
+    while (const auto info = next_of<proto::Info>(client)) {
+        if (info->busy == busy) return true;
     }
     return false;
 }
@@ -72,9 +80,7 @@
 std::optional<std::vector<proto::Info>> one_jobs_infos(AttachedClient& client,
                                                        const std::function<void()>& at_start = {}) {
     std::vector<proto::Info> busy;
-    while (auto message = client.next()) {
-        const auto* info = std::get_if<proto::Info>(&*message);
-        if (info == nullptr) continue;
+    while (const auto info = next_of<proto::Info>(client)) {
         if (!info->busy) {
             if (busy.empty()) continue;  // the shell before the job
             return busy;
@@ -157,13 +163,25 @@
 // Reads the client's messages until Output holding `text` has arrived.
 bool await_output(AttachedClient& client, uint32_t id, std::string_view text) {
     std::string seen;
-    while (auto message = client.next()) {
-        if (const auto* out = std::get_if<proto::Output>(&*message); out && out->id == id) {
-            seen.append(out->data.begin(), out->data.end());
-            if (seen.find(text) != std::string::npos) return true;
-        }
+    while (const auto out = next_of<proto::Output>(client)) {
+        if (out->id != id) continue;
+        seen.append(out->data.begin(), out->data.end());
+        if (seen.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Waits until the interactive shell has answered a command. The answer differs from the
+// typed line, so the terminal's echo of that line is not taken for it.
+bool await_shell_ready(SessionRig& rig, AttachedClient& client) {
+    rig.type("echo ready-$((6*7))\n");
+    return await_output(client, rig.session->id, "ready-42");
+}
+
+// The Infos of one job, as one_jobs_infos gives them; the job is aged for the Finished
+// rule as soon as it is seen.
+std::optional<std::vector<proto::Info>> aged_jobs_infos(SessionRig& rig, AttachedClient& client) {
+    return one_jobs_infos(client, [&] { EXPECT_TRUE(age_running_job(*rig.session)); });
 }
 
 // A shell that works this long before each command, as a prompt framework's hook does.
@@ -206,8 +224,7 @@
         AttachedClient& client = rig.attach();
         rig.start();
         if (c.hook.count() > 0) rig.type(prompt_hook(c.hook));
-        rig.type("echo ready-$((6*7))\n");
-        ASSERT_TRUE(await_output(client, rig.session->id, "ready-42"));
+        ASSERT_TRUE(await_shell_ready(rig, client));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (c.enter_apart) {
             rig.type(c.command);
@@ -244,11 +261,9 @@
         ASSERT_TRUE(rig.ok());
         AttachedClient& client = rig.attach();
         rig.start();
-        rig.type("echo ready-$((6*7))\n");
-        ASSERT_TRUE(await_output(client, rig.session->id, "ready-42"));
+        ASSERT_TRUE(await_shell_ready(rig, client));
         rig.type(std::string("sh -c 'sleep ") + delay + "; exec sleep 2'\r");
-        const auto busy_infos =
-            one_jobs_infos(client, [&] { EXPECT_TRUE(age_running_job(*rig.session)); });
+        const auto busy_infos = aged_jobs_infos(rig, client);
         ASSERT_TRUE(busy_infos.has_value());
         std::vector<std::string> programs;
         for (const proto::Info& info : *busy_infos) programs.push_back(info.program);
@@ -270,8 +285,7 @@
     ASSERT_TRUE(rig.ok());
     AttachedClient& client = rig.attach();
     rig.start();
-    const auto busy_infos =
-        one_jobs_infos(client, [&] { EXPECT_TRUE(age_running_job(*rig.session)); });
+    const auto busy_infos = aged_jobs_infos(rig, client);
     ASSERT_TRUE(busy_infos.has_value());
     for (const proto::Info& info : *busy_infos) EXPECT_EQ(info.program, "sleep");
     expect_finished_alert(rig.session->id, "sleep");
